The client check compares the one-way callbacks as one sequence across both callback objects. Binder only promises that one-way calls reach a single binder in the order they were sent. A run in which the CHRE callback overtakes the last event callback is therefore correct, yet it is reported as out of order and exits 1.

Order should be required within each callback object but not between the two. Missing, reordered or altered calls must still fail. The failure text should say whether calls were not sent, did not arrive or did not arrive as sent, and name the callback object in the last two cases.

The client registers two callback objects, a `RecordingEventCallback` and a `RecordingChreCallback`, and both write into the single `CallbackLog` called `received`. After `FireCallbacks` it waits for four lines and compares `received.Calls()` with one vector of four strings. That vector fixes a total order: two SAR scenario calls, then the TWT call, then the CHRE call.

That total order is stronger than what the binder layer promises. The description of `FLAG_ONEWAY` in `ibinder.h` says that such calls never wait for the callee and that they reach one binder in the order they were sent. The event callback and the CHRE callback are two different objects with two different binders, so nothing orders a call to one against a call to the other. Incoming transactions run on a thread pool, so two threads may well deliver the last two calls in either order.

Take a concrete run. The service sends `onSarScenarioChanged(DEFAULT)`, `onSarScenarioChanged(HEAD)`, `onTwtStatusChanged(true)` and `onChreNanRttStateChanged(ENABLED)`, and the CHRE call is recorded just before the TWT call. `WaitFor(4)` succeeds, but the vectors differ in their last two places, so the present code prints that the callbacks arrived out of order, sets `gFailed` and exits 1. Every call crossed correctly, and the check still fails, depending only on scheduling.

The fix is to give each callback object its own log and its own expected list. In the same run the event log then holds DEFAULT, HEAD and the TWT call, and the CHRE log holds its single call. Both match, so the callbacks no longer fail the run. If instead HEAD were recorded before DEFAULT, the event log would differ from its list and the run would fail, as it should, because those two calls go to the same binder.

I considered sorting both vectors before comparing them, or checking only that each expected line is present. Either would remove the false failure, but it would also stop noticing a real reordering inside the event callback, which is exactly the guarantee worth checking. Filtering the shared log by method name would work too, but it would tie the check to the text of the lines. The callback constructors already take a log pointer, so two logs express the distinction directly, with no change outside this client.

The messages need care as well. At present, if a callback is missing, the first condition reports that not every callback arrived, and then the vector comparison also fails and claims a wrong order. A changed argument is called out of order too. With a wait and a comparison per object, I can report one or the other: a missing call for a named object, or calls that did not arrive as sent. The second wording covers both a wrong order and a wrong value.

The count returned by `FireCallbacks` stays a separate condition. Today it is compared with the literal 4, and a mismatch skips the wait thanks to the short circuit. I derive the total from the two expected lists, 3 plus 1, so that it cannot drift from them. If the count differs, the client says that the service did not send every callback and does not wait for calls that may never come. That still sets `gFailed`, so the exit code in this case is what it is today.

There is one small cost in timing. `WaitFor` has a default timeout of 10 seconds, and there are now two waits, one after the other. If calls to both objects are lost although the service counted them as sent, the client can take up to 20 seconds to fail instead of 10. A successful run returns as soon as the lines are there, so I accept that rather than sharing a deadline between the waits.

Both logs have to remain `static`, for the same reason as the present one: the process ends through `_exit` while binder threads may still hold the callback objects, and those objects keep raw pointers to their logs. The printing of each received line moves into a small function that both logs use, so the `callback:` lines on standard output keep their text. Two callbacks can now print at the same time from different logs, but each line is a single `printf` call, so lines do not mix with each other.

A test of this behaviour should pin down three arrivals. The CHRE call may come before, between or after the event calls and the callback check passes. Swapped SAR scenarios fail with the message about the event callbacks. A CHRE call that never arrives fails with the message that a CHRE callback is missing, and without any claim about order. I also extend the comment at the top, because it should state which order the check relies on.

@@ -2,7 +2,8 @@
 // it looks the service up by name, makes a few calls (one of them with a file,
 // one answered with an error status), registers its two callbacks, has the
 // service call them back one-way, and prints what crossed. Exits 1 when
-// something did not arrive as sent.
+// something did not arrive as sent. One-way calls keep their order towards one
+// callback object, not between the two, so each object is checked on its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
   printf("client: %s -> %s%s\n", call.c_str(), status.isOk() ? "OK" : status.getDescription().c_str(),
          status.isOk() && !result.empty() ? (" " + result).c_str() : "");
   if (status.isOk() != expect_ok) gFailed = true;
+}
+
+void PrintCallback(const std::string& call) {
+  printf("callback: %s\n", call.c_str());
+  fflush(stdout);
+}
+
+// Waits for the calls sent to one callback object and compares its log with
+// them, in order. `object` names the callback object in the messages.
+void CheckCallbacks(const char* object, wifiextif::testing::CallbackLog* log,
+                    const std::vector<std::string>& expected) {
+  if (!log->WaitFor(expected.size())) {
+    fprintf(stderr, "client: not every %s callback arrived\n", object);
+    gFailed = true;
+  } else if (log->Calls() != expected) {
+    fprintf(stderr, "client: the %s callbacks did not arrive as sent\n", object);
+    gFailed = true;
+  }
 }
 
 }  // namespace
@@ -84,26 +103,26 @@
          wifi->updateFirmwareConfigFiles(files));
   Report("setWifiDtimConfig(-1)", wifi->setWifiDtimConfig(-1), /*expect_ok=*/false);
 
-  static test::CallbackLog received([](const std::string& call) {
-    printf("callback: %s\n", call.c_str());
-    fflush(stdout);
-  });
-  auto events = SharedRefBase::make<test::RecordingEventCallback>(&received);
-  auto chre = SharedRefBase::make<test::RecordingChreCallback>(&received);
+  // One log per callback object: the two may be called in any order relative to
+  // each other.
+  static test::CallbackLog event_log(PrintCallback);
+  static test::CallbackLog chre_log(PrintCallback);
+  auto events = SharedRefBase::make<test::RecordingEventCallback>(&event_log);
+  auto chre = SharedRefBase::make<test::RecordingChreCallback>(&chre_log);
   Report("registerEventCallback(local object)", wifi->registerEventCallback(events));
   Report("registerChreCallback(local object)", wifi->registerChreCallback(chre));
+  const std::vector<std::string> expected_events = {"onSarScenarioChanged(DEFAULT)", "onSarScenarioChanged(HEAD)",
+                                                    "onTwtStatusChanged(true)"};
+  const std::vector<std::string> expected_chre = {"onChreNanRttStateChanged(ENABLED)"};
   const int fired = test::FireCallbacks(probe.get(), 2);
   printf("client: the service made %d one-way callback calls\n", fired);
   fflush(stdout);
-  if (fired != 4 || !received.WaitFor(4)) {
-    fprintf(stderr, "client: not every callback arrived\n");
+  if (fired != static_cast<int>(expected_events.size() + expected_chre.size())) {
+    fprintf(stderr, "client: the service did not send every callback\n");
     gFailed = true;
-  }
-  const std::vector<std::string> expected = {"onSarScenarioChanged(DEFAULT)", "onSarScenarioChanged(HEAD)",
-                                             "onTwtStatusChanged(true)", "onChreNanRttStateChanged(ENABLED)"};
-  if (received.Calls() != expected) {
-    fprintf(stderr, "client: the callbacks arrived out of order\n");
-    gFailed = true;
+  } else {
+    CheckCallbacks("event", &event_log, expected_events);
+    CheckCallbacks("CHRE", &chre_log, expected_chre);
   }
   printf("client: %s\n", gFailed ? "FAILED" : "every call and callback crossed as sent");
   fflush(stdout);
